In the shadow tests' scene table, several scenes build their geometry inside the row itself, so a scene's name ends up lines away from its key script, frame, eye position and blend figure. One scene is spelled out twice for two eye positions, and the coarse receiver repeats the wall set-up and is described as four triangles although it has eight. Those scenes should be described apart from the table, so that each row reads on one line and the figures can be compared. Names, order, geometry and expected figures must stay as they are.

The table `kTruthScenes` does two jobs at once today. Each row carries the view of a scene, meaning the key script, the captured frame, the eye's z and the blend percentage, and every row but `CoarseFanFloor` also carries a lambda that builds the scene. Where the lambda is short, as in `ClosedCube`, the row fits on one line. Where it is not, the name stands at the top of a block and the numbers stand at the bottom.

`TorusPlateAndCube` shows this best. Its name is on the first line, then come three `Part` calls with nested lambdas, and `"", 1, 200, 95.73` follows on the tenth line. `OverlappingVolumes` has the same shape with two boxes. Anyone who wants to compare agreement figures or add a scene has to skip over geometry to find the columns. The row for `CoarseFanFloor` already shows the better form, because it names a function, `CoarseFanFloorScene`, and lists only the view after it.

There are two smaller problems in the same rows. `VolumeCrossingNearPlane` and `EyeInsideVolume` both spell out `WallScene().Part(Cube).Part(NearBox)`. They are meant to be one scene seen from two eyes, which the comment on `NearBox` explains, but nothing in the table ties them together. If someone adjusts one lambda, the other row silently keeps the old geometry.

The second one is `CoarseReceiver`. `WallScene` can only build the default wall, so this row repeats its body by hand: it makes a `TruthScene`, adds a wall, clears the texture coordinates and then adds the cube. The only real difference is the wall's tessellation, and that is hidden in the positional list `TestWall{-60.0f, -60.0f, 60.0f, 2, -40.0f}`.

The comment above that row is also wrong. It speaks of a receiver of four large triangles. `AddWall` makes n x n square cells and splits each one along a diagonal, so n = 2 gives four cells and eight triangles. I want to correct that while the comment moves to the scene it describes, because the triangle size is the whole point of this case.

My plan is to give each of the longer scenes a builder function of its own in the anonymous namespace, following `CoarseFanFloorScene`, and to let the rows name those functions. `SceneCase::build` is a plain function pointer of type `TruthScene (*)()`, so a function without parameters fits it directly, just as a captureless lambda does. The type of the table does not change.

I considered changing `SceneCase` itself, for instance by giving it a list of parts, but that struct belongs to the header and the tests use it. Function names in the existing field solve the reading problem without touching any of that. I also considered naming a function for every row. The remaining lambdas, such as `WallScene().Part(AddBook)` and `WallScene().Part(Cube, 1)`, already fit on one line next to their figures, so moving them would only add indirection.

For the coarse receiver, `WallScene` gets a `const TestWall&` parameter whose default is `TestWall{}`. Existing calls of `WallScene()` therefore still get the default wall. The lambda inside captures the reference, which is safe because `Part` calls it immediately and does not keep it. `CoarseReceiverScene` starts from a default `TestWall` and sets only `cell` to 60 and `n` to 2, so the reader sees exactly what differs from the usual wall.

Take that scene with its values. The present row passes -60, -60, 60, 2 and -40 for `x0`, `y0`, `cell`, `n` and `z`. The defaults of `TestWall` are -60, -60 and -40 for `x0`, `y0` and `z`, so the new builder hands `AddWall` the same five values. The result is again eight wall faces with surface number 0, followed by the cube's faces with surface number 1. The texture coordinates are cleared between the two parts, as they are now.

Order matters more than it may seem. `Part` numbers surfaces in the order of the calls, and the faces go into the mesh in that order too. In `TorusPlateAndCubeScene` the wall must stay surface 0, the torus 1, the plate 2 and the box 3. I therefore keep every chain of calls in its present sequence with the same arguments, and the blend figures, which depend on what is drawn, have no reason to move.

The near-box pair is the second example. Today both rows run their own lambda; afterwards both name `CubeAndNearBoxScene`. `VolumeCrossingNearPlane` still has an empty key script, frame 1, an eye at 200 and 83.40, while `EyeInsideVolume` has `"1:down:UP"`, frame 31, an eye at 170 and 84.15. With the two rows directly under each other, it is plain that only the view differs.

One detail about lifetimes deserves a check. `Part` returns a reference to the scene it was called on, and here that scene is the temporary which `WallScene` returns. Each builder returns `TruthScene` by value, so the copy is made before the temporary goes away. The lambdas in the table rely on the same rule, so this pattern is not new.

The names in the first column have to stay exactly as they are. The soft shadow test looks up `TorusPlateAndCube` and the shadow truth test looks up `VolumeCrossingNearPlane`, and `TruthSceneNamed` expects the name to exist. The order of rows stays too, since a test that runs over the whole table probably reports its cases in that order. A short comment above the table now says what the columns mean, because the rows hold bare numbers.

I add no new scene here. A new row needs a measured blend percentage, and guessing one would make the table wrong. The existing truth tests are the right check for this work, since they render these scenes and compare them with the ray caster. If someone wanted a cheaper guard, it could assert that `CoarseReceiver` begins with eight faces of surface 0 and that `TorusPlateAndCube` ends with surface 3, which pins the two properties most easily broken by a later rearrangement.

@@ -39,9 +39,12 @@
   }
 }
 
-TruthScene WallScene() {
+// The receiver of most scenes, as the first surface. The texture coordinates
+// AddWall gives it are dropped: a mesh has one per vertex or none at all, and
+// the frames, the book and the torus bring none.
+TruthScene WallScene(const TestWall& wall = TestWall{}) {
   TruthScene s;
-  s.Part([](TestMesh& m) { AddWall(m, TestWall{}); });
+  s.Part([&wall](TestMesh& m) { AddWall(m, wall); });
   s.mesh.texCoords.clear();
   return s;
 }
@@ -50,11 +53,27 @@
   AddBox(m, Vec3{-15, -10, 0}, Vec3{5, 10, 20});
 }
 
+// The cube before a receiver as large as the usual wall but of only 2 x 2
+// cells, eight large triangles: a point found from interpolated depth would
+// stray far from the face, the face's own plane does not.
+TruthScene CoarseReceiverScene() {
+  TestWall coarse;
+  coarse.cell = 60.0f;
+  coarse.n = 2;
+  return WallScene(coarse).Part(Cube);
+}
+
 // A small flat box between the light and the first eye: the eye starts 2
 // units outside its volume, so the volume crosses the near plane, and after
 // 30 frames forward the eye stands inside it.
 void NearBox(TestMesh& m) {
   AddBox(m, Vec3{6, 6, 118}, Vec3{11, 11, 122});
+}
+
+// One scene for both eyes NearBox is made for: the one its volume passes in
+// front of, and the one that has moved into the volume.
+TruthScene CubeAndNearBoxScene() {
+  return WallScene().Part(Cube).Part(NearBox);
 }
 
 // A closed torus (major radius 10, minor 3) around (x, y, z), axis along z.
@@ -70,6 +89,28 @@
     m.faces.push_back(Face{face.index0 + base, face.index1 + base, face.index2 + base});
   }
   FreeMeshObject(torus);
+}
+
+// A plate with a square hole, parallel to the wall and 60 before it.
+TruthScene PlateWithHoleScene() {
+  return WallScene().Part([](TestMesh& m) { AddFrame(m, 0, 0, 20, 12, 4); });
+}
+
+// Two boxes of side 10, the second behind and left of the first, so that
+// their shadow volumes overlap.
+TruthScene OverlappingVolumesScene() {
+  return WallScene()
+      .Part([](TestMesh& m) { AddBox(m, Vec3{-10, -10, 0}, Vec3{0, 0, 10}); })
+      .Part([](TestMesh& m) { AddBox(m, Vec3{-25, -15, -20}, Vec3{-15, -5, -10}); });
+}
+
+// Three casters standing apart, each a surface of its own. The cube here is
+// smaller than Cube: its side is 10, not 20.
+TruthScene TorusPlateAndCubeScene() {
+  return WallScene()
+      .Part([](TestMesh& m) { AddTorus(m, -5, 20, 5); })
+      .Part([](TestMesh& m) { AddFrame(m, 20, -10, 15, 8, 3); })
+      .Part([](TestMesh& m) { AddBox(m, Vec3{-25, -25, -10}, Vec3{-15, -15, 0}); });
 }
 
 // A coarse receiver the light's radius cuts: a floor 40 below the light of
@@ -94,49 +135,20 @@
 
 }  // namespace
 
+// One line per scene: its name, what builds it, the key script, the frame
+// captured, the eye's z in that frame and the blend mode's agreement in
+// percent. A scene too long for its line is built by a function above.
 const std::vector<SceneCase> kTruthScenes = {
     {"ClosedCube", [] { return WallScene().Part(Cube); }, "", 1, 200, 100.00},
-    {"PlateWithHole",
-     [] { return WallScene().Part([](TestMesh& m) { AddFrame(m, 0, 0, 20, 12, 4); }); }, "", 1, 200,
-     86.02},
-    {"OverlappingVolumes",
-     [] {
-       return WallScene()
-           .Part([](TestMesh& m) {
-             AddBox(m, Vec3{-10, -10, 0}, Vec3{0, 0, 10});
-           })
-           .Part([](TestMesh& m) {
-             AddBox(m, Vec3{-25, -15, -20}, Vec3{-15, -5, -10});
-           });
-     },
-     "", 1, 200, 99.99},
-    {"VolumeCrossingNearPlane", [] { return WallScene().Part(Cube).Part(NearBox); }, "", 1, 200,
-     83.40},
-    {"EyeInsideVolume", [] { return WallScene().Part(Cube).Part(NearBox); }, "1:down:UP", 31, 170,
-     84.15},
+    {"PlateWithHole", PlateWithHoleScene, "", 1, 200, 86.02},
+    {"OverlappingVolumes", OverlappingVolumesScene, "", 1, 200, 99.99},
+    {"VolumeCrossingNearPlane", CubeAndNearBoxScene, "", 1, 200, 83.40},
+    {"EyeInsideVolume", CubeAndNearBoxScene, "1:down:UP", 31, 170, 84.15},
     {"EdgeOfThreeFaces", [] { return WallScene().Part(AddBook); }, "", 1, 200, 89.98},
     {"InsideOutCaster", [] { return WallScene().Part(Cube, 1); }, "", 1, 200, 97.10},
-    {"TorusPlateAndCube",
-     [] {
-       return WallScene()
-           .Part([](TestMesh& m) { AddTorus(m, -5, 20, 5); })
-           .Part([](TestMesh& m) { AddFrame(m, 20, -10, 15, 8, 3); })
-           .Part([](TestMesh& m) {
-             AddBox(m, Vec3{-25, -25, -10}, Vec3{-15, -15, 0});
-           });
-     },
-     "", 1, 200, 95.73},
+    {"TorusPlateAndCube", TorusPlateAndCubeScene, "", 1, 200, 95.73},
     {"MixedWindingCaster", [] { return WallScene().Part(Cube, 2); }, "", 1, 200, 99.99},
-    // A receiver of four large triangles: a point found from interpolated
-    // depth would stray far from the face, the face's own plane does not.
-    {"CoarseReceiver",
-     [] {
-       TruthScene s;
-       s.Part([](TestMesh& m) { AddWall(m, TestWall{-60.0f, -60.0f, 60.0f, 2, -40.0f}); });
-       s.mesh.texCoords.clear();
-       return s.Part(Cube);
-     },
-     "", 1, 200, 100.00},
+    {"CoarseReceiver", CoarseReceiverScene, "", 1, 200, 100.00},
     {"CoarseFanFloor", CoarseFanFloorScene, "", 1, 200, 100.00},
 };
 
